Paying a stake and paying for a gift go through the same steps in the wallet storage, but each path spells them out by hand: take the coins off the three balances, then write three ledger rows. The two stake paths are copies, and a comment asks maintainers to keep them in line. If one copy drifts, a balance stops matching its ledger. We want stakes and gift claims to take coins and write their ledger rows as a single shared step. Balances, ledger rows, stored refund parts and refusals must stay as they are today.

The rule this code has to keep is that a balance and its ledger move together. For spends that draw on all three balances, the rule rests on convention. `TakeSplit` updates the `users` row and knows nothing of the ledger, so each caller has to follow it with three `Ledger` calls, one per `CoinKind`, each with the right negated part. `DebitStake`, `ClaimGift` and `TakeStake` all do this by hand.

The clearest symptom is the comment above `DebitStake`, which says that `TakeStake` does the same steps and that the two must be kept in line. Nothing enforces that request. If someone forgets a `Ledger` call or swaps two parts in one copy, the code still compiles and the coins still leave, but the ledger no longer adds up to the balance. The storage interface also has `AuditBalances`, which recomputes balances from the ledger, so such a slip would surface there, but only after the rows are written.

The cause is that the helper stops halfway. The cure is to have it write the ledger rows too, so that no caller can take a split without logging it. I replace `TakeSplit` with `TakeCoins`, which receives the reason, the reference and the time along with the split. It runs the same guarded UPDATE, returns false when that statement changed no row, and otherwise writes the deposit, bonus and win rows in the order the callers use now.

`TakeCoins` is a free function in the anonymous namespace, while `Ledger` is a private member of `SqliteStorage`. Turning the helper into a member would need a declaration in the class header, which I want to leave alone. So the body of `Ledger` moves into a free function, `WriteLedger`, that takes the database, and `Ledger` forwards to it. Its signature stays, which matters because the user and match storage code call it for welcome bonuses and void match refunds.

The position of the `Changes()` check matters. It reports on the latest write, so it has to be read before the first ledger insert replaces the count. In `TakeSplit` it was the last thing to run; in `TakeCoins` it sits between the UPDATE and the first `WriteLedger` call. If it came after the inserts, a guarded UPDATE that matched nothing could pass for a success.

With that in place, `DebitStake` can call `TakeStake`, since both now mean the same operation. The one difference is in the refusals. `TakeStake` answers an empty optional both for an unknown user and for a short balance, while `DebitStake` has to tell `NotFound` from `InsufficientBalance`. It already loads the user after the debit to return the new balances, so that load can also settle the question: no user means `NotFound`, and a user without a taken stake means `InsufficientBalance`. The number of loads on the successful path stays at two.

Take a user with 300 paise of deposit, 200 of bonus and 1000 of winnings, and a stake of 700. Today `SplitSpend` gives 300, 200 and 200, the UPDATE takes those parts, and `DebitStake` writes rows of -300, -200 and -200. With the new code the same split goes through `TakeStake` into `TakeCoins`, which writes the same three rows in the same order with an empty reference. The returned record shows 0, 0 and 800 in both cases.

For a stake of 2000 the same user has only 1500 in total, so `SplitSpend` gives no split. Today `DebitStake` turns that directly into `InsufficientBalance`. In the new version `TakeStake` returns an empty optional, the following load finds the user, and the answer is again `InsufficientBalance`. A negative amount takes the same route, and an amount of zero is still accepted, with no ledger row because `WriteLedger` skips a zero delta.

`ClaimGift` needs more care because of its reference. Its ledger rows carry the id of the claim row, and that id exists only after the insert, whereas today the coins are taken before it. Since taking and logging become one step, the insert has to come first. The split itself is still computed beforehand, because the claim row stores its parts for a later refund.

I considered having `ClaimGift` call `TakeStake` as well. That does not fit: `TakeStake` wants the reference up front and hands the split back afterwards, while the claim row needs the split before it can produce the reference. Breaking that circle would take a second UPDATE on the new row. Calling `SplitSpend` and then `TakeCoins` directly avoids it.

The new order in `ClaimGift` raises the question of what happens if `TakeCoins` refuses after the row is in. The function then returns without reaching `tx.Commit()`, and the transaction guard rolls back on destruction, so the claim row disappears with everything else. The refusal is probably unreachable in practice, because the split comes from balances read under the same lock and transaction. I keep the check anyway, since the guard in the UPDATE is the final protection against a negative balance.

The local `Split` struct goes too. It has the same three parts as `StakeSplit`, which `TakeStake` already returns, and `TakeStake` copies one into the other field by field. Using `StakeSplit` throughout removes that copy, where two parts could be swapped unnoticed. The starting of a match and the refund of a void one work with that type already, so they receive the same values as before. The refund columns of a gift claim still run deposit, win, bonus, so the comment warning about the order stays, reworded for the new type name.

The time on the rows does not shift. `DebitStake` still reads the clock at its start and passes that value on, and `ClaimGift` still uses `claim.Now`. The reasons also stay as they were, with "gift claim" for gifts and the caller's text for stakes, so existing ledger rows and new ones read alike.

Tests should pin down the behaviour that has to survive. A stake of 700 on balances of 300, 200 and 1000 should leave rows of -300, -200 and -200, and a stake covered by the deposit alone should leave a single row. `DebitStake` should answer `NotFound` for a well-formed id without a user and `InsufficientBalance` for an amount above the total, with no ledger row in either case. A gift claim should produce ledger rows whose reference is the id of the returned withdrawal row, and cancelling it should bring each balance back to its earlier value. Running `AuditBalances` after each of these should report no difference.

@@ -35,41 +35,58 @@
 
 // How a spend is split over the three balances: deposit first, then bonus, winnings last so
 // that the withdrawable part lasts longest.
-struct Split {
-    Paise deposit = 0, bonus = 0, win = 0;
-};
-std::optional<Split> SplitSpend(const UserRecord& user, Paise amount) {
+std::optional<StakeSplit> SplitSpend(const UserRecord& user, Paise amount) {
     // A negative amount gives no split, just like an amount above the total, so callers report
     // both as a short balance. An amount of zero passes and yields three zero parts.
     if (amount < 0 || user.TotalCoins() < amount) return std::nullopt;
-    Split split;
+    StakeSplit split;
     Paise rest = amount;
     // With deposit 300, bonus 200 and winnings 1000, a spend of 700 takes 300 from deposit,
     // leaving 400, then 200 from bonus, leaving 200, which falls to winnings.
-    split.deposit = std::min(rest, user.DepositCoins);
-    rest -= split.deposit;
-    split.bonus = std::min(rest, user.BonusCoins);
-    rest -= split.bonus;
+    split.Deposit = std::min(rest, user.DepositCoins);
+    rest -= split.Deposit;
+    split.Bonus = std::min(rest, user.BonusCoins);
+    rest -= split.Bonus;
     // No min is needed here: the check against TotalCoins() above bounds the rest, provided that
-    // total is the sum of these three balances. TakeSplit still guards each column on its own.
-    split.win = rest;
+    // total is the sum of these three balances. TakeCoins still guards each column on its own.
+    split.Win = rest;
     return split;
 }
 
-// Takes a split off the user's three balances; false when a balance no longer covers its part
-// (the guarded UPDATE changed no row).
-Result<bool> TakeSplit(sqlite::Database& db, std::int64_t userId, const Split& split) {
+// The write behind SqliteStorage::Ledger, as a free function so that TakeCoins can use it too.
+Result<void> WriteLedger(sqlite::Database& db, std::int64_t userId, CoinKind kind, Paise delta,
+                         std::string_view reason, std::string_view ref, UnixSeconds now) {
+    // Lets callers pass all the parts of a split without checking each: a stake paid wholly from
+    // deposit leaves one row, not three.
+    if (delta == 0) return {};
+    auto s = db.Prepare(
+        "INSERT INTO coin_ledger(user_id, kind, delta_paise, reason, ref, created_at) VALUES(?, ?, ?, ?, ?, ?)");
+    if (s) s->Bind(userId, CoinKindName(kind), delta, reason, ref, now);
+    return Run(std::move(s));
+}
+
+// Takes a split off the user's three balances and logs each part, so that neither happens without
+// the other. False, with nothing written, when a balance no longer covers its part (the guarded
+// UPDATE changed no row). Needs the caller's transaction: an error can come between the writes.
+Result<bool> TakeCoins(sqlite::Database& db, std::int64_t userId, const StakeSplit& split,
+                       std::string_view reason, std::string_view ref, UnixSeconds now) {
     // Numbered parameters let each part serve as both the subtraction and its guard. All three
     // guards sit in one WHERE, so either the whole split is taken or nothing is.
     auto s = db.Prepare(
         "UPDATE users SET deposit_paise = deposit_paise - ?1, bonus_paise = bonus_paise - ?2, "
         "win_paise = win_paise - ?3 WHERE user_id = ?4 AND deposit_paise >= ?1 AND bonus_paise >= ?2 "
         "AND win_paise >= ?3");
-    if (s) s->Bind(split.deposit, split.bonus, split.win, userId);
+    if (s) s->Bind(split.Deposit, split.Bonus, split.Win, userId);
     LUDO_TRY(Run(std::move(s)));
-    // Changes() reports the latest write, so it has to be read before a Ledger insert or any other
-    // statement replaces the count. A missing user also gives zero rows and thus false.
-    return db.Changes() == 1;
+    // Changes() reports the latest write, so it has to be read before the ledger inserts below
+    // replace the count. A missing user also gives zero rows and thus false.
+    if (db.Changes() != 1) return false;
+    // The parts are negated because the ledger holds signed movements; together the three rows add
+    // up to minus the spend.
+    LUDO_TRY(WriteLedger(db, userId, CoinKind::Deposit, -split.Deposit, reason, ref, now));
+    LUDO_TRY(WriteLedger(db, userId, CoinKind::Bonus, -split.Bonus, reason, ref, now));
+    LUDO_TRY(WriteLedger(db, userId, CoinKind::Win, -split.Win, reason, ref, now));
+    return true;
 }
 
 // The order here is a contract with ReadWithdrawal, which reads by position. Insert, remove or
@@ -108,13 +125,7 @@
 // inside its own transaction.
 Result<void> SqliteStorage::Ledger(std::int64_t userId, CoinKind kind, Paise delta, std::string_view reason,
                                    std::string_view ref, UnixSeconds now) {
-    // Lets callers pass all the parts of a split without checking each: a stake paid wholly from
-    // deposit leaves one row, not three.
-    if (delta == 0) return {};
-    auto s = db_->Prepare(
-        "INSERT INTO coin_ledger(user_id, kind, delta_paise, reason, ref, created_at) VALUES(?, ?, ?, ?, ?, ?)");
-    if (s) s->Bind(userId, CoinKindName(kind), delta, reason, ref, now);
-    return Run(std::move(s));
+    return WriteLedger(*db_, userId, kind, delta, reason, ref, now);
 }
 
 // Takes no lock of its own; the callers here already hold mutex_ and an open transaction, so it
@@ -164,8 +175,8 @@
     return Outcome<UserRecord>::Accepted(std::move(**user));
 }
 
-// Loads the user, splits the amount over the balances, takes the split and logs each part.
-// TakeStake does the same steps for callers that already hold a transaction; keep the two in line.
+// Supplies the lock and the transaction around TakeStake, and tells apart the two refusals that
+// TakeStake reports as one.
 Result<Outcome<UserRecord>> SqliteStorage::DebitStake(std::string_view userId, Paise amount, std::string_view reason) {
     const UnixSeconds now = WallClock();
     auto id = ParseUserId(userId);
@@ -173,25 +184,14 @@
     std::lock_guard lock(mutex_);
     sqlite::Transaction tx(*db_);
     LUDO_TRY(tx.Began());
-    auto user = LoadUserById(*id);
-    if (!user) return Error{user.error()};
-    if (!*user) return Outcome<UserRecord>::Refused(StorageRefusal::NotFound);
-    // The split is computed from balances read inside this transaction, and TakeSplit checks them
-    // again in SQL, so a stale figure leads to a refusal and not to a negative balance.
-    auto split = SplitSpend(**user, amount);
-    if (!split) return Outcome<UserRecord>::Refused(StorageRefusal::InsufficientBalance);
-    {
-        auto taken = TakeSplit(*db_, *id, *split);
-        if (!taken) return Error{taken.error()};
-        if (!*taken) return Outcome<UserRecord>::Refused(StorageRefusal::InsufficientBalance);
-    }
-    // The parts are negated because the ledger holds signed movements; together the three rows add
-    // up to minus the stake.
-    LUDO_TRY(Ledger(*id, CoinKind::Deposit, -split->deposit, reason, "", now));
-    LUDO_TRY(Ledger(*id, CoinKind::Bonus, -split->bonus, reason, "", now));
-    LUDO_TRY(Ledger(*id, CoinKind::Win, -split->win, reason, "", now));
+    auto taken = TakeStake(*id, amount, reason, "", now);
+    if (!taken) return Error{taken.error()};
+    // This load serves both ways: it carries the new balances of a stake that was taken, and for
+    // one that was not it shows whether the user or the coins were missing.
     auto after = LoadUserById(*id);
     if (!after) return Error{after.error()};
+    if (!*after) return Outcome<UserRecord>::Refused(StorageRefusal::NotFound);
+    if (!*taken) return Outcome<UserRecord>::Refused(StorageRefusal::InsufficientBalance);
     LUDO_TRY(tx.Commit());
     return Outcome<UserRecord>::Accepted(std::move(**after));
 }
@@ -321,28 +321,25 @@
     }
     auto split = SplitSpend(**user, cost);
     if (!split) return Outcome<WalletChange>::Refused(StorageRefusal::InsufficientBalance);
-    {
-        auto taken = TakeSplit(*db_, *id, *split);
-        if (!taken) return Error{taken.error()};
-        if (!*taken) return Outcome<WalletChange>::Refused(StorageRefusal::InsufficientBalance);
-    }
+    // The claim row goes in before the coins are taken, because the ledger rows written with the
+    // debit refer to its id.
     {
         auto s = db_->Prepare(
             "INSERT INTO withdrawals(user_id, kind, name, cost, pic, shipping_detail, action, txn_type, amount_paise, "
             "refund_deposit_paise, refund_win_paise, refund_bonus_paise, requested_on, ref_id) "
             "VALUES(?, 'Gift', ?, ?, ?, ?, 'Pending', 'Gift', ?, ?, ?, ?, ?, ?)");
         // The split is stored so that a refund returns each part to the balance it came from. Mind
-        // the order: the refund columns run deposit, win, bonus, while Split and the ledger calls
-        // run deposit, bonus, win.
-        if (s) s->Bind(*id, name, PaiseText(cost), pic, claim.ShippingDetail, cost, split->deposit, split->win,
-                       split->bonus, claim.Now, claim.GiftId);
+        // the order: the refund columns run deposit, win, bonus, while StakeSplit runs deposit,
+        // bonus, win.
+        if (s) s->Bind(*id, name, PaiseText(cost), pic, claim.ShippingDetail, cost, split->Deposit, split->Win,
+                       split->Bonus, claim.Now, claim.GiftId);
         LUDO_TRY(Run(std::move(s)));
     }
     auto rowId = db_->LastInsertRowId();
-    std::string ref = std::to_string(rowId);
-    LUDO_TRY(Ledger(*id, CoinKind::Deposit, -split->deposit, "gift claim", ref, claim.Now));
-    LUDO_TRY(Ledger(*id, CoinKind::Bonus, -split->bonus, "gift claim", ref, claim.Now));
-    LUDO_TRY(Ledger(*id, CoinKind::Win, -split->win, "gift claim", ref, claim.Now));
+    auto taken = TakeCoins(*db_, *id, *split, "gift claim", std::to_string(rowId), claim.Now);
+    if (!taken) return Error{taken.error()};
+    // A refusal here returns before Commit, so the claim row inserted above is rolled back.
+    if (!*taken) return Outcome<WalletChange>::Refused(StorageRefusal::InsufficientBalance);
     auto after = LoadUserById(*id);
     if (!after) return Error{after.error()};
     auto row = LoadWithdrawal(rowId);
@@ -561,15 +558,14 @@
     if (!*user) return std::optional<StakeSplit>{};
     auto split = SplitSpend(**user, amount);
     if (!split) return std::optional<StakeSplit>{};
-    auto taken = TakeSplit(*db_, userId, *split);
+    // The split comes from balances read inside the caller's transaction, and TakeCoins checks them
+    // again in SQL, so a stale figure leads to a refusal and not to a negative balance.
+    auto taken = TakeCoins(*db_, userId, *split, reason, ref, now);
     if (!taken) return Error{taken.error()};
     if (!*taken) return std::optional<StakeSplit>{};
-    LUDO_TRY(Ledger(userId, CoinKind::Deposit, -split->deposit, reason, ref, now));
-    LUDO_TRY(Ledger(userId, CoinKind::Bonus, -split->bonus, reason, ref, now));
-    LUDO_TRY(Ledger(userId, CoinKind::Win, -split->win, reason, ref, now));
     // Hands back how the stake was divided, which the ledger rows otherwise hold only as separate
     // entries.
-    return std::optional<StakeSplit>{StakeSplit{split->deposit, split->bonus, split->win}};
+    return split;
 }
 
 }  // namespace ludo::server
